The structure link dialog gets its size before it knows which item is being edited, so a long item name in the status line can be cut off while the user works in the editor. The dialog should show the full status text for long names and stay compact for short ones.

The constructor calls setFixedSize with QSize(308, 83).expandedTo(sizeHint()), and that is the only point in these lines where the dialog gets its size. At that moment status_label_ has no text, so sizeHint() accounts for an empty label and the button row. Describe fills in the item name and the editor's name later, and the dialog stays as it was. Modification names can be long chemical names, so the line that tells the user what is being edited can lose its end.

I want Describe to fix the size again once the text is known. Using sizeHint() there is the obvious choice, but for a wrapping label it proposes a width of its own, so even a modest name could change the shape of the dialog. I prefer to keep 308 as the width and let the height follow from totalHeightForWidth. The exception is a single word wider than the dialog, which wrapping cannot help. totalMinimumSize covers that case, because the label's minimum width is that of its longest word. This relies on word wrap being on for status_label_, which is probably so but should be checked in its setup.

Suppose the wrapped text, the margins and the button need a height of 120 at width 308. Today the dialog remains 308 by 83 and the text is clipped; afterwards it is 308 by 120. If one unbroken word makes the layout's minimum width 400, the dialog becomes 400 wide, and the height is computed for that width. A short name whose layout needs no more than 83 still gives 308 by 83.

A form can be described more than once, so the calculation has to start from the small size each time and not from the current one; otherwise a long name would leave the dialog large for the next short one. For that reason 308 by 83 becomes a constant that the constructor and Describe share. The constructor keeps its own call, so a form that runs without Describe has the same size as now. A test should describe a form with a long name, check that the label's height is at least its heightForWidth at its width after layout, then describe it with a short name and check that it shrinks again. The caption and status texts stay as they are.

@@ -199,6 +199,9 @@
     }
     return QFileInfo(QString::fromStdString(editor_command.front())).completeBaseName();
 }
+
+// The link dialog is never smaller than this; a longer status text makes it larger.
+constexpr QSize kSmallestSize(308, 83);
 
 TEditorLinkForm::TEditorLinkForm(QWidget* parent) : QDialog(parent) {
     setObjectName("EditorLinkForm");
@@ -222,8 +225,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_label_, 1);
     layout->addLayout(buttons);
-    // The dialog is fixed at 308×83 or larger when the layout needs more.
-    setFixedSize(QSize(308, 83).expandedTo(sizeHint()));
+    // The status line is still empty here; Describe fixes the size again for its text.
+    setFixedSize(kSmallestSize.expandedTo(sizeHint()));
 
     // Cancel goes through the overridden reject, so the editor is ended as well.
     connect(cancel_button_, &QPushButton::clicked, this, &TEditorLinkForm::reject);
@@ -244,6 +247,13 @@
 void TEditorLinkForm::Describe(const QString& item_name, const QString& editor_display_name) {
     setWindowTitle(editor_display_name + " structure link");
     status_label_->setText("Editing \"" + item_name + "\" in " + editor_display_name + "...");
+    // A long name wraps onto more lines, so the height follows from the text at the dialog's
+    // width. The width grows only for a single word that does not fit, since wrapping cannot
+    // break it. Both start from the smallest size, so a reused form shrinks again for a short
+    // name.
+    const int needed_width = kSmallestSize.expandedTo(layout()->totalMinimumSize()).width();
+    const int needed_height = layout()->totalHeightForWidth(needed_width);
+    setFixedSize(kSmallestSize.expandedTo(QSize(needed_width, needed_height)));
 }
 
 // StartSession throws before the timer starts, so no tick ever runs without a session. exec
